When the point code cannot vouch for a value, it must go on in the general route with the caller's engine, form and x, and return that route's answer. The tests check this unevenly. Programs with branches have only x checked, arguments outside the form's reach have only the call count checked, and the value that comes back is not compared in these places or in the plan tests. Check the whole hand-over in these three places. Also cover programs that fail after calling a function, with two different engines using the same code.

The point code has two ways to finish. It either gives a value itself, or it goes on in the general route, passing along the engine, the form and x it was called with. The second way is easy to get almost right: the call happens, but one argument is stale or the result is damaged on the way back. So I want the tests to look at the whole hand-over, and at present they look at different parts of it in different places.

`ExpectAnswer` is the most thorough of the three places. It checks the call count, the engine, the form, the bits of x and the error number 99. It does not compare `got.value`, so code that returned the right error number beside a wrong double would pass. The two halves of an `EvalResult` probably travel back in different registers, which means that a correct error number says little about the value.

The test for programs with branches is weaker. When `handed.calls` has changed, it compares the bits of `handed.x` and then continues with the next argument. The engine, the form, the number of calls and the returned answer go unchecked. These programs probably keep their arguments in memory around calls to library functions, so a lost pointer is most plausible here, and this test would not notice it.

The test for values outside the form's reach checks only that the count rises by one. It discards the result of `code->entry()` altogether. Its arguments include both 0.0 and -0.0, which differ in the sign bit alone, and nothing there verifies that the general route receives the zero that was passed.

Take `arcsin(x)` at 2 as an example. The prelude's function takes the square root of -x * x + 1, which is -3 here, so the code has to hand over. Under the present lines the test sees the changed count, confirms that `handed.x` is 2 and moves on; a null form would pass. Under the new lines the same argument also requires exactly one call, `&engine`, `form.get()`, error 99 and the value `kMarker`.

I put the checks into one fixture helper, `ExpectHandedOver`, and call it from all three places. The alternative is to copy the missing expectations into each test, but separate copies are how the places came to differ. The helper takes the engine and the form as parameters instead of reading the fixture's members, because one of the things I want to check is that the code uses what each caller passes.

Comparing with `kMarker` by ordinary equality is enough. It is a finite, nonzero value that the general route used in these tests returns untouched, so no rounding is involved. For x I keep the comparison by bits, because ordinary equality would treat 0.0 and -0.0 as the same and would reject a NaN that arrived correctly.

The branch test has a further weakness: its hand-over checks sit under a condition, so they would silently check nothing if no argument took that path. I remember the count before the loop and require that it has risen afterwards. Every text in that test has arguments among its values that lie outside the function's domain. For example, 2 is out of range for `arcsin(x)`, 20 for `arcsin(x/10)`, and -1 makes `sqr(x)` fail. The existing check that 0.25 is answered without the general route stays as it is.

The new test aims at failures after a function has been called. In `sin(x)/(x-1)` at 1, the numerator is about 0.84 and the denominator is 0, so the quotient is infinite and the general route must answer. At 2.5 the same code gives about 0.598 / 1.5, roughly 0.399, and must not hand over. The other cases fail in a similar way: a logarithm of -1, a cube root of -2.5 computed as a power, a power beyond the double range at 40000, and -2.5 raised to itself.

Each case runs at its failing argument twice, first with the fixture's engine and form, then with a second engine and that engine's own form of the same text. A single engine cannot distinguish code that passes its arguments on from code that somehow remembers the first ones. `PointCode::Make` takes a plan and the general route but no engine, so using one piece of code with two engines is a fair use of its interface. The second engine installs the same prelude, since `logn` and `root` come from there.

After the two hand-overs the test asks for the ordinary argument through `ExpectAnswer` and requires an unchanged call count. This pins down that a hand-over leaves nothing behind that spoils the next run, for instance a stack pointer that was not restored. I choose ordinary arguments of moderate size, where the watched results stay far from overflow, so the plan's own run gives a value and the code has no reason to give up.

I do not predict the real error numbers in these tests, because the recording function replaces the engine's route and 99 is its own mark. Agreement with the engine's actual errors is a separate question from whether the arguments and the answer pass through intact. The opening comment of the file describes the general route's arguments but says nothing about its answer, so I extend it to say that both the value and the error are the code's answer. The expectations follow from the documented contract of `PointCode`, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The machine code of a planned program: the bits of the plan's one-point run wherever it
 // answers, and the general route, with the caller's own arguments, wherever it cannot vouch for
 // a value (x out of the compiled form's reach, a result that is not finite), also after calls.
+// What the general route answers is then the code's answer, value and error alike.
 
 #include <bit>
 #include <cmath>
@@ -53,6 +54,18 @@
         auto code = PointCode::Make(form->bulkPlan, &Recording);
         EXPECT_TRUE(code) << text;
         return code;
+    }
+
+    // The general route called once since `before`, with the arguments the caller passed, and
+    // its answer (kMarker and error 99) returned as it stands.
+    void ExpectHandedOver(const EvalResult& got, int before, const Engine* caller,
+                          const CompiledExpression* callersForm, double x, const std::string& where) {
+        EXPECT_EQ(handed.calls, before + 1) << where;
+        EXPECT_EQ(handed.engine, caller) << where;
+        EXPECT_EQ(handed.form, callersForm) << where;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(handed.x), std::bit_cast<std::uint64_t>(x)) << where;
+        EXPECT_EQ(got.error, 99) << where;
+        EXPECT_EQ(got.value, kMarker) << where;
     }
 
     // Either the plan's bits, or the general route called once with this very x.
@@ -69,11 +82,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected)) << where;
             return;
         }
-        EXPECT_EQ(handed.calls, before + 1) << where;
-        EXPECT_EQ(handed.engine, &engine) << where;
-        EXPECT_EQ(handed.form, form.get()) << where;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(handed.x), std::bit_cast<std::uint64_t>(x)) << where;
-        EXPECT_EQ(got.error, 99) << where;
+        ExpectHandedOver(got, before, &engine, form.get(), x, where);
         // The plan's run could not have vouched for it either, unless x is near the ends of the
         // code's reach, where its watched sum may overflow first.
         if (std::abs(x) >= 0x1p-962 && std::abs(x) <= 1e100) {
@@ -195,22 +204,64 @@
         ASSERT_TRUE(form) << text;
         const auto code = PointCode::Make(form->program, &Recording);
         ASSERT_TRUE(code) << '"' << text << "\" has no code";
+        const int first = handed.calls;
         for (const double x : xs) {
             const int before = handed.calls;
             const EvalResult got = code->entry()(&engine, form.get(), x);
             const std::string where = '"' + text + "\" at " + StandardText(x);
             if (handed.calls != before) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(handed.x), std::bit_cast<std::uint64_t>(x)) << where;
+                ExpectHandedOver(got, before, &engine, form.get(), x, where);
                 continue;
             }
             const EvalResult expected = engine.EvaluateWithX(text, x);
             EXPECT_EQ(got.error, expected.error) << where;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value)) << where;
         }
+        // Some of the arguments lie outside the function's domain: those were handed over.
+        EXPECT_GT(handed.calls, first) << text;
         // An ordinary argument is answered by the code itself.
         const int before = handed.calls;
         code->entry()(&engine, form.get(), 0.25);
         EXPECT_EQ(handed.calls, before) << text;
+    }
+}
+
+// Programs that call a function and fail at one argument: the general route gets what this
+// caller passed, whichever engine and form that is, and the code answers the next ordinary
+// argument by itself again.
+TEST_F(PointCodeTest, AfterItsCallsTheCodeHandsOverTheArgumentsOfEachCaller) {
+    struct Case {
+        std::string text;
+        double fails;
+        double answers;
+    };
+    const std::vector<Case> cases = {
+        {"sin(x)/(x-1)", 1, 2.5},
+        {"logn(10,x)", -1, 10},
+        {"root(3,x)", -2.5, 3},
+        {"(2.71828182845905)^x", 40000, 0.5},
+        {"x^x", -2.5, 2.5},
+    };
+    Engine other;
+    testing::InstallPrelude(other);
+    for (const Case& c : cases) {
+        const auto code = CodeOf(c.text);
+        if (!code) continue;
+        const auto otherForm = other.CompileWithX(c.text);
+        ASSERT_TRUE(otherForm) << c.text;
+        const std::string where = '"' + c.text + "\" at " + StandardText(c.fails);
+
+        int before = handed.calls;
+        EvalResult got = code->entry()(&engine, form.get(), c.fails);
+        ExpectHandedOver(got, before, &engine, form.get(), c.fails, where);
+
+        before = handed.calls;
+        got = code->entry()(&other, otherForm.get(), c.fails);
+        ExpectHandedOver(got, before, &other, otherForm.get(), c.fails, where + " for the other engine");
+
+        before = handed.calls;
+        ExpectAnswer(*code, c.text, c.answers);
+        EXPECT_EQ(handed.calls, before) << c.text << " at " << StandardText(c.answers);
     }
 }
 
@@ -246,8 +297,8 @@
         if (!code) continue;
         for (const double x : {0.0, -0.0, 1e-300, -1e-291, 1.2e308, -1.7e308, kInf}) {
             const int before = handed.calls;
-            code->entry()(&engine, form.get(), x);
-            EXPECT_EQ(handed.calls, before + 1) << text << " at " << StandardText(x);
+            const EvalResult got = code->entry()(&engine, form.get(), x);
+            ExpectHandedOver(got, before, &engine, form.get(), x, '"' + text + "\" at " + StandardText(x));
         }
     }
 }
